Once a line holds one place where a text might start, TextMatcher::Find walks the entire rest of the line through the automaton, one character at a time. A keyword near the start of a long line therefore costs as much as if the start filter did not exist. When the matcher has a start filter, Find should go back to skipping over characters where no text can start as soon as a partial match has died out. The positions found and the order of the found texts must stay exactly as they are, including for texts that overlap.

Find uses the start filter once per line. It sets i to FirstPossibleStart(line) and then steps the automaton for every remaining character up to line.size(). The filter helps with the part before the first candidate and with lines that have no candidate, but it does nothing after that point.

Take the texts "LOAD" and "ADDR" and the line "LOAD 1234567890", which has 15 characters. The first possible start is 0, so the present loop makes 15 transitions and tests hasOutput 15 times. Everything after the space is wasted work, because neither text can start there. The header describes lines being tested for some hundred keywords, so this loop is probably worth the care.

The obvious remedy is to call the filter again whenever state becomes 0. That is correct but weak. With many texts, almost any letter is the first letter of one of them, so the automaton tends to sit in states of one or two characters and seldom reaches the root. I want to leave the walk as soon as the current state stands for fewer than kStartChars characters, because such a state tells me nothing that the filter cannot check better.

One way to detect this is to keep each state's depth and compare it on every step. That needs another table in the matcher and another load per character in the hottest loop. Instead I can put the answer into transitions_ itself. Once the automaton is complete, each transition from a state of at least four characters to a state of fewer can lead to the root. The loop then only has to test state against 0, and the depths are needed only while the constructor runs.

This cut never damages a real continuation. A trie edge from a state of depth four or more leads to a state one character deeper, so only transitions filled in through links can reach a shorter state. Transitions out of shorter states stay as they are, because a walk that begins at a confirmed start passes through those states along trie edges during its first three characters.

Going to the root loses up to three characters of partial match, and those must be recovered. Suppose a walk falls to the root and i is the position just after the last character read. No suffix of four or more characters is then the beginning of a text, so any text still unfinished starts at i - 3 or later. Resuming the filter at i - kRereadChars, with kRereadChars equal to kStartChars - 1, therefore covers every start that could have been lost.

The line "LOADDR" shows why this matters. At present the state after "LOAD" reports position 0, the next D leads through the link to "ADD", and R completes "ADDR" at position 2. Under the new tables that second D leads to the root, with i equal to 5. The filter resumes at 2, confirms "ADDR" there, and the second walk reports it with end 6, which again gives position 2. Overlaps of four or more characters do not even need the restart, because their transitions are not cut.

For "LOAD 1234567890" the new walk reads L, O, A, D and the space, and then falls to the root with i equal to 5. The filter resumes at 2, finds no start in the remaining 13 characters and returns 13, so i becomes 15 and the loop ends. That is five transitions instead of 15, and the rest of the line costs only filter tests.

Progress has to be guaranteed, since the scan now moves backwards. A confirmed start has four characters that lead down the trie, so the walk cannot be at the root before a fifth character. It therefore resumes at least two positions after the start it came from, and i - kRereadChars cannot underflow. The price is that a line crowded with starts reads some characters twice: "LOADDR" takes nine transitions instead of six. The overhead is bounded by a small factor, and I accept it for the gain on ordinary lines.

The first three steps of each walk need no output test. A filter exists only when no non-empty text is shorter than kStartChars, so no text can end before the fourth character. This also means that the states bypassed by the cut had no outputs of their own or through their links, and no hit disappears with them.

When some text is shorter than four characters, BuildStartFilter returns before filling startSeen_. The automaton must then stay complete, so the cut happens only when startSeen_ is not empty. Find gets a separate plain loop over the whole line for that case, which does what the present loop does when every line is walked from 0. Whether the keyword list used by the script heuristics has such short entries still has to be checked; if it does, that matcher gains nothing from this, but loses nothing either.

The order in the found list is preserved. A walk that resumes at i - 3 can only complete texts of at least four characters, so they end after i, later than anything reported before. Within one end position the texts come from the same range of outputs_ in the same order. The recorded position is still the end minus the length, and first_ still keeps only the first occurrence. Both loops share the reporting code through one lambda, so that they cannot drift apart.

The filter now runs several times per line, which makes its confirming search in starts_ more frequent. Today starts_ receives one entry per non-empty text, so texts that share their first four characters leave repeats in the sorted list. Removing the repeats after the sort keeps that search as short as it can be and does not change its answer.

A test should compare Find with a plain search for each text. It should use overlaps of one to four characters, such as "LOADDR", and a text that ends on the last character of the line. It should also cover a line that ends just after a walk has died, and several separate hits far apart, checking Found as well as the positions. A second matcher with a two-character text added should give the same answers for the longer texts, which pins down the path without a filter.

@@ -10,6 +10,9 @@
 // Characters of a text's start in the start filter, and the bits of its hash.
 constexpr std::size_t kStartChars = 4;
 constexpr int kStartHashBits = 14;
+// Characters read a second time when a walk through the automaton has died out and the filter
+// takes over again: a text that starts within them has not shown its whole start yet.
+constexpr std::size_t kRereadChars = kStartChars - 1;
 // Starts tested together, from one read of this many characters.
 constexpr std::size_t kGroupStarts = 4;
 constexpr std::size_t kGroupChars = 8;
@@ -33,6 +36,23 @@
   return (start * 0x9E3779B1u) >> (32 - kStartHashBits);
 }
 
+// Makes each transition from a state of at least kStartChars characters to a state of fewer lead
+// to the root instead. Only transitions filled in from links are of that kind, as the trie's own
+// lead to longer states. A walk that began at a possible start is thus back at the root as soon
+// as less than a whole start is left of it, and the start filter can take over.
+// `depths` holds the number of characters of each state.
+void CutShortStates(std::span<std::uint16_t> transitions, int rowShift,
+                    std::span<const std::uint16_t> depths) {
+  const std::size_t rowSlots = std::size_t{1} << rowShift;
+  for (std::size_t s = 0; s < depths.size(); ++s) {
+    // Shorter states are only passed on the way down from the root, along the trie.
+    if (depths[s] < kStartChars) continue;
+    for (std::uint16_t& next : transitions.subspan(s << rowShift, rowSlots)) {
+      if (depths[next] < kStartChars) next = 0;
+    }
+  }
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(std::span<const std::string_view> texts) {
@@ -47,6 +67,8 @@
   while ((1 << rowShift_) < classCount_) ++rowShift_;
   // The trie, with each state's own texts gathered first; links and merged outputs follow.
   std::vector<std::vector<std::uint16_t>> own(1);
+  // The number of characters of each state; the root has none.
+  std::vector<std::uint16_t> depths(1);
   AddState();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].empty()) continue;
@@ -58,6 +80,7 @@
         const int next = AddState();
         transitions_[slot] = static_cast<std::uint16_t>(next);
         own.emplace_back();
+        depths.push_back(static_cast<std::uint16_t>(depths[static_cast<std::size_t>(state)] + 1));
       }
       state = transitions_[slot];
     }
@@ -79,10 +102,14 @@
     hasOutput_[st] = outStart_[st] != outStart_[st + 1] ? 1 : 0;
   }
   BuildStartFilter(texts);
+  // Without a filter the automaton must stay complete: Find then walks each line in one go.
+  if (!startSeen_.empty()) CutShortStates(transitions_, rowShift_, depths);
 }
 
 void TextMatcher::BuildStartFilter(std::span<const std::string_view> texts) {
   for (std::string_view t : texts) {
+    // Find relies on this: where there is a filter, no text ends before its kStartChars-th
+    // character.
     if (!t.empty() && t.size() < kStartChars) return;
   }
   startSeen_.assign(std::size_t{1} << kStartHashBits, 0);
@@ -92,7 +119,10 @@
     startSeen_[StartHash(start)] = 1;
     starts_.push_back(start);
   }
+  // Texts often share their start; the list is searched many times per line, so each start
+  // stands in it once.
   std::sort(starts_.begin(), starts_.end());
+  starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
 }
 
 std::size_t TextMatcher::FirstPossibleStart(std::string_view line) const {
@@ -134,6 +164,7 @@
 
 // Breadth-first: each state's link is the longest proper suffix that is a state; missing
 // transitions are filled in from the link's, which turns the trie into a complete automaton.
+// (With a start filter, the constructor cuts the transitions to short states afterwards.)
 void TextMatcher::BuildLinks() {
   const std::size_t width = static_cast<std::size_t>(classCount_);
   std::vector<std::uint16_t> queue;
@@ -163,17 +194,47 @@
   const std::uint8_t* const hasOutput = hasOutput_.data();
   const std::uint8_t* const classOf = classOf_;
   const int shift = rowShift_;
-  std::size_t state = 0;
-  // No text stands before its first possible start; from there the automaton finds them all.
-  for (std::size_t i = FirstPossibleStart(line); i < line.size(); ++i) {
-    state = transitions[(state << shift) + classOf[static_cast<std::uint8_t>(line[i])]];
-    if (hasOutput[state] == 0) continue;
+  const auto step = [=](std::size_t state, char c) -> std::size_t {
+    return transitions[(state << shift) + classOf[static_cast<std::uint8_t>(c)]];
+  };
+  // Records the texts that end in `state`, whose last character stands just before `end`.
+  const auto report = [this, &hits](std::size_t state, std::size_t end) {
     for (std::uint32_t k = outStart_[state]; k < outStart_[state + 1]; ++k) {
       const std::uint16_t text = outputs_[k];
-      if (hits.first_[text] == kNotFound) {
-        hits.first_[text] = static_cast<std::int16_t>(i + 1 - lengths_[text]);
-        hits.found_.push_back(text);
-      }
-    }
-  }
-}
+      if (hits.first_[text] != kNotFound) continue;
+      hits.first_[text] = static_cast<std::int16_t>(end - lengths_[text]);
+      hits.found_.push_back(text);
+    }
+  };
+
+  if (startSeen_.empty()) {
+    // No filter: a text may start anywhere, and one walk over the whole line finds them all.
+    std::size_t state = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      state = step(state, line[i]);
+      if (hasOutput[state] != 0) report(state, i + 1);
+    }
+    return;
+  }
+
+  // The filter and the automaton take turns: the filter skips to the next possible start, and
+  // the automaton walks on from there until it is back at the root.
+  std::size_t i = FirstPossibleStart(line);
+  while (i < line.size()) {
+    // The whole start of a text stands at i, and no text ends before the last character of it.
+    std::size_t state = 0;
+    for (const std::size_t last = i + kStartChars - 1; i < last; ++i) {
+      state = step(state, line[i]);
+    }
+    do {
+      state = step(state, line[i]);
+      ++i;
+      if (hasOutput[state] != 0) report(state, i);
+    } while (state != 0 && i < line.size());
+    if (i == line.size()) break;
+    // At the root: a text not yet ended can only start within the last kRereadChars characters
+    // or later. The walk read more than kStartChars characters, so this is past its own start.
+    const std::size_t resume = i - kRereadChars;
+    i = resume + FirstPossibleStart(line.substr(resume));
+  }
+}
